The EntryTableModel tests check how a row is refreshed and removed, but not where InsertEntry puts the row of an entry just added. Cover a new top name and a name the category already holds, since a misplaced row would show entries out of list order. Keep the overview comment accurate.

The overview comment lists what the tests cover: row order, columns, tooltips, reads outside the table, RefreshRow and RemoveRow. InsertEntry is not in that list. The model promises a row for an entry just added to the shown category, "in its place", and its rows run from the tail of the sorted list to the head. If InsertEntry chose the wrong row, the table would disagree with the list until the category was shown again.

Two positions seem most worth pinning. The first is the top: an entry with the greatest name becomes the tail of the list, so its row must be row 0. The second is an equal name. InsertSorted puts an entry in front of the first one whose name is greater than or equal to its own, so a namesake added later stands nearer the head, and its row must come below the older one. An insertion that compared names only could easily get this case backwards.

As an example, I start with a and b, where b has the author "old", and then add c and a second b with the author "new". The list from the head is a, new b, old b, c, so the names must read c, b, b, a. The names alone cannot tell the two b rows apart, so I also compare the author column, which must read empty, "old", "new", empty. If the twin landed in row 1 instead of row 2, the name column would still match and only the authors would reveal the error. Today the tests state no expectation for either insertion.

I also check that RowOf gives 2 for the twin and that entry(2) returns the same pointer, because callers probably rely on both to move between rows and entries. I prefer comparing whole columns to counting rows, because a count would accept a row in the wrong place. InsertEntries deserves its own test, so I leave it out here. The overview comment has to mention InsertEntry to stay accurate.

@@ -2,8 +2,8 @@
  * Exercises EntryTableModel over categories filled by a helper that heap-allocates each FileEntry
  * and inserts it sorted into the category's entry list. Each test hands a category to ShowCategory
  * and reads cells back through text() or data(). Together they check row order, the four columns
- * and their headers, tooltips, reads outside the table, RefreshRow's dataChanged signal, and how
- * RemoveRow picks the row it drops.
+ * and their headers, tooltips, reads outside the table, RefreshRow's dataChanged signal, where
+ * InsertEntry puts a new row, and how RemoveRow picks the row it drops.
  */
 #include "views/EntryTableModel.h"
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(model.text(0, 1), QStringLiteral("new author"));
 }
 
+TEST(EntryTableModel, InsertEntryPutsTheRowInListOrder)
+{
+    kvl::Category category;
+    AddEntry(category, u"a");
+    AddEntry(category, u"b", u"old");
+    EntryTableModel model;
+    model.ShowCategory(&category);
+
+    // The greatest name becomes the list's tail, so its row goes on top.
+    model.InsertEntry(AddEntry(category, u"c"));
+    // The list puts an entry in front of its namesakes, so its row comes below theirs.
+    kvl::FileEntry* twin = AddEntry(category, u"b", u"new");
+    model.InsertEntry(twin);
+
+    EXPECT_EQ(Column(model, 0), QStringList({"c", "b", "b", "a"}));
+    EXPECT_EQ(Column(model, 1), QStringList({"", "old", "new", ""}));
+    EXPECT_EQ(model.RowOf(twin), 2);
+    EXPECT_EQ(model.entry(2), twin);
+}
+
 TEST(EntryTableModel, RemovingARowNeverLeavesAPointerToTheDestroyedEntry)
 {
     // Two entries alike in name and location: the lookup by the top row's texts finds
